The device information dialog tests can pass without checking anything: if the dialog never comes up, its checks are simply skipped. The test of the ping output's look asks two questions at once, whether the box hides what lies beneath it and whether its background matches the fields, so a failure of the first hides the answer to the second. After a skin fails to load, the look and picture tests carry on regardless. Nothing checks that ping output disappears with the camera page and is still there on return. Please make these failures visible and separate, and cover the tab change.

I start with Run, because the page tests depend on it. It installs a modal handler, builds the dialog and calls dialog.DoModal(), and the check passed by the test runs only inside that handler. The result of DoModal is dropped, and nothing records whether the handler was entered. A test whose expectations all sit inside the check therefore has none left if the handler is not called.

That situation is possible by the dialog class's own contract. CDialog::DoModal answers -1 when the template is unknown, and in that case there is probably no window and no handler call. Take a run where the dialog's template is not registered. Under the present lines DoModal returns, Run returns, and a test such as the screenshot one reports success without saving a picture. With the new lines opened stays false and EXPECT_TRUE(opened) fails with a message saying that the dialog did not come up.

I considered comparing the result of DoModal with IDCANCEL, since the handler returns exactly that. The flag is the more direct statement, though. What matters to a test is that its check was carried out, and opened is set on the line after the call of check. It also says nothing about how the dialog's base class passes its result on, which these tests have no reason to pin down here.

An ASSERT that fails inside check still returns normally from the lambda, so opened becomes true and the only failure reported is the real one. I use EXPECT and not ASSERT in Run, because an ASSERT there would leave only Run and gain nothing over EXPECT.

The second problem is the test of the output box's look. It draws the dialog over red and over green, compares the two pictures pixel by pixel, and only then looks at the background colour. The comparison is an ASSERT_EQ, so the first see-through pixel ends the lambda, and the colour comparison with the empty field 3007 is not reached for that skin.

Two values show what the comparison does. A pixel painted fully opaque in (40, 40, 40) reads the same in both pictures and passes. A half transparent white pixel reads roughly (255, 128, 128) over red and (128, 255, 128) over green, so the present test stops there. After the split the covering test reports that same pixel, while the even colour test still goes on to compare the box with the field and gives its own answer.

Splitting brings one new duty. On its own, the comparison of red and green could pass for the wrong reason: an empty area makes the loops do nothing, and a position outside the picture has no real colour, so both pictures may well answer alike. In the present test the later colour checks would most likely catch that. In the separate test I therefore assert first that red.rect() contains the area, which also refuses a null rectangle.

I expect that assertion to hold today. The existing colour check already demands the field's background at pixels of the same area outside the text rows, which positions beyond the picture would not deliver. The even colour test keeps its counting of colours, its check that text was drawn and its search for the most frequent colour. Only its beginning changes, so it needs just the red picture.

Both look tests need the same preparation: click the ping button, wait for "ttl" in the output and fetch the QPlainTextEdit. The screenshot test does the first two of these as well. I put this into PingUntilReply, which returns null when no reply arrives or when the page has no such box. A value-returning function cannot use ASSERT, so null is the plain way to let the caller decide.

That choice matters because the callers differ. The look tests assert that the pointer is not null, which keeps both the failed wait and the failed cast as fatal failures. The screenshot test has always taken its picture whether or not a reply came, and it goes on ignoring the result. The mapping of the viewport into dialog pixels is shared too, as BoxInterior, so that both look tests examine exactly the same rectangle.

The third problem is the loop over the skins. UseSkin contains assertions, but a failed ASSERT leaves only UseSkin, and the loop goes straight on to Run. If the style sheet of Cyano does not load, the present test reports that and then still measures colours in a dialog without proper styles, which produces misleading follow-up failures. InEachSkin wraps the call in ASSERT_NO_FATAL_FAILURE, so the body is not run for a skin that did not load, and the loop ends there.

A failure inside the body is a different matter. It happens in a lambda and does not end the loop, so a wrong colour in Nocta does not prevent the look at Cyano. SCOPED_TRACE adds the skin's name to failures that do not print it themselves, such as the null check of the box. Value-parameterised tests would separate the skins further, but they would also change the names of the existing tests, and I see no need for that.

The last part is new coverage. The output box is owned by the page's widget, so it should vanish when the asset tab hides the page and return with the camera tab. I want a test that pings, waits for a reply, confirms that the box is visible, clicks AssetTab and expects it to be invisible, then clicks DeviceTab and expects it visible with "ttl" still in PingOutput. Qt's isVisible takes hidden parents into account, so this asks what the operator sees and not merely how a flag on the box is set.

In that test I do not compare the whole text before and after. The ping sends several requests, and its later replies may arrive between the clicks, so an exact comparison would depend on timing. Looking for "ttl" again is enough to show that the tab change did not empty the output. I ask for the window again after the return and assert that it is not null, so a page that lost its box would fail cleanly instead of crashing the test program.

@@ -1,6 +1,7 @@
 // The device information dialog: the texts made of a camera's codes, the two pages as the
 // panel's menu opens them, the tabs clicked, the ping started only for a plain address and its
-// output on the page on one even background, and pictures of both pages in both skins.
+// output on the page, covering what lies beneath it with one even background and coming and
+// going with its page, and pictures of both pages in both skins.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -119,14 +120,17 @@
         SkinXml::GetInstance()->SetSkinModule(skin_);
         ASSERT_TRUE(SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId));
     }
-    // Runs the dialog as the panel does; check runs while it is up.
+    // Runs the dialog as the panel does; check runs while it is up. A dialog that never comes up
+    // fails the test, because none of its checks were made then.
     void Run(const char* cameraId, const std::function<void(CDlgDeviceInfoManage&)>& check) {
+        bool opened = false;
         // The handler takes the place of the modal loop: DoModal hands it the dialog, check runs
         // while the windows exist, and IDCANCEL then ends the dialog.
         kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
             // The cast is to a reference, so a different dialog reaching the handler throws
             // std::bad_cast instead of giving check a null.
             check(dynamic_cast<CDlgDeviceInfoManage&>(dialog));
+            opened = true;
             return IDCANCEL;
         });
         CDlgDeviceInfoManage dialog(nullptr);
@@ -136,9 +140,27 @@
         dialog.SetBusiness(&business_);
         dialog.SetCameraId(cameraId);
         dialog.DoModal();
+        EXPECT_TRUE(opened) << "the dialog did not come up, nothing was checked";
     }
     static void Click(CWnd& button) {
         kvtest::Click(button, QPoint(5, 5));
+    }
+    // Clicks the ping button and waits for a reply line, which is where "ttl" stands, so that
+    // there is text in the box. Null when no reply came or the page has no such box.
+    static QPlainTextEdit* PingUntilReply(CDlgDeviceInfo& page) {
+        Click(page.PingButton());
+        const bool replied = uitest::WaitFor(
+            [&] { return page.PingOutput().find("ttl") != std::string::npos; });
+        return replied ? qobject_cast<QPlainTextEdit*>(page.PingOutputWindow()) : nullptr;
+    }
+    // Runs body once in each skin. A skin that does not load ends the loop, so body never looks
+    // at a dialog without its styles; a failure inside body does not keep the next skin back.
+    void InEachSkin(const std::function<void(const char*)>& body) {
+        for (const char* skin : {"Nocta", "Cyano"}) {
+            SCOPED_TRACE(skin);
+            ASSERT_NO_FATAL_FAILURE(UseSkin(skin));
+            body(skin);
+        }
     }
 
     // The dialog gets a pointer to this store. The dialog is a local of Run, so the store outlives
@@ -295,24 +317,24 @@
     return image;
 }
 
-TEST_F(DlgDeviceInfoManageTest, ThePingOutputIsOneEvenColourBehindItsText) {
-    for (const char* skin : {"Nocta", "Cyano"}) {
-        UseSkin(skin);
+// The viewport is the part inside the box's frame. Its corner is mapped to the dialog because
+// the pictures are indexed by dialog pixels.
+QRect BoxInterior(CDlgDeviceInfoManage& d, const QPlainTextEdit& box) {
+    const QWidget* viewport = box.viewport();
+    return QRect(viewport->mapTo(d.GetQWidget(), QPoint(0, 0)), viewport->size());
+}
+
+TEST_F(DlgDeviceInfoManageTest, ThePingOutputCoversWhatLiesBeneathIt) {
+    InEachSkin([&](const char* skin) {
         Run("34020000001310000001", [&](CDlgDeviceInfoManage& d) {
-            CDlgDeviceInfo& page = *d.DevicePage();
-            Click(page.PingButton());
-            // "ttl" stands in a reply line, so waiting for it makes sure that there is text in the
-            // box before the pictures are taken.
-            ASSERT_TRUE(uitest::WaitFor(
-                [&] { return page.PingOutput().find("ttl") != std::string::npos; }));
-            auto* box = qobject_cast<QPlainTextEdit*>(page.PingOutputWindow());
+            const QPlainTextEdit* box = PingUntilReply(*d.DevicePage());
             ASSERT_NE(box, nullptr);
-            QWidget* dialog = d.GetQWidget();
-            // The viewport is the part inside the box's frame. Its corner is mapped to the dialog
-            // because the pictures are indexed by dialog pixels.
-            const QRect area(box->viewport()->mapTo(dialog, QPoint(0, 0)), box->viewport()->size());
+            const QRect area = BoxInterior(d, *box);
             const QImage red = DrawnOver(d, qRgb(255, 0, 0));
             const QImage green = DrawnOver(d, qRgb(0, 255, 0));
+            // An empty area would leave nothing to compare, and outside the pictures there are no
+            // real colours, so both would let the comparison pass for the wrong reason.
+            ASSERT_TRUE(red.rect().contains(area)) << skin;
             // A fully painted pixel is the same in both pictures, while a half transparent one
             // would mix in red in the first and green in the second. QRect's bottom and right are
             // inclusive, hence <=.
@@ -320,6 +342,19 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     ASSERT_EQ(red.pixel(x, y), green.pixel(x, y))
                         << skin << ": the box shows what lay beneath it at " << x << "," << y;
+        });
+    });
+}
+
+TEST_F(DlgDeviceInfoManageTest, ThePingOutputIsOneEvenColourBehindItsText) {
+    InEachSkin([&](const char* skin) {
+        Run("34020000001310000001", [&](CDlgDeviceInfoManage& d) {
+            CDlgDeviceInfo& page = *d.DevicePage();
+            const QPlainTextEdit* box = PingUntilReply(page);
+            ASSERT_NE(box, nullptr);
+            QWidget* dialog = d.GetQWidget();
+            const QRect area = BoxInterior(d, *box);
+            const QImage red = DrawnOver(d, qRgb(255, 0, 0));
 
             // Its background is the fields' own, as the page shows them.
             CWnd* emptyValue = page.GetDlgItem(3007);
@@ -363,27 +398,41 @@
                 if (it.value() > behindText.value(most)) most = it.key();
             EXPECT_EQ(most, background) << skin;
         });
-    }
+    });
+}
+
+TEST_F(DlgDeviceInfoManageTest, ThePingOutputLeavesAndReturnsWithTheCameraPage) {
+    Run("34020000001310000001", [&](CDlgDeviceInfoManage& d) {
+        CDlgDeviceInfo& page = *d.DevicePage();
+        ASSERT_NE(PingUntilReply(page), nullptr);
+        EXPECT_TRUE(page.PingOutputWindow()->isVisible());
+        // isVisible is false as well when a parent is hidden, so it tells what the operator sees.
+        Click(d.AssetTab());
+        ASSERT_NE(page.PingOutputWindow(), nullptr);
+        EXPECT_FALSE(page.PingOutputWindow()->isVisible());
+        Click(d.DeviceTab());
+        ASSERT_NE(page.PingOutputWindow(), nullptr);
+        EXPECT_TRUE(page.PingOutputWindow()->isVisible());
+        // Later replies may have come in between the clicks, so the text is not compared as a
+        // whole; a reply line in it shows that the tabs did not empty it.
+        EXPECT_NE(page.PingOutput().find("ttl"), std::string::npos);
+    });
 }
 
 TEST_F(DlgDeviceInfoManageTest, Screenshots) {
-    for (const char* skin : {"Nocta", "Cyano"}) {
-        UseSkin(skin);
+    InEachSkin([&](const char* skin) {
         const QString dir = kittest::ScreenshotDir();
         Run("34020000001310000001", [&](CDlgDeviceInfoManage& d) {
-            Click(d.DevicePage()->PingButton());
-            // Waits so that the picture has ping output in it. The result is not asserted; the
+            // Pings so that the picture has ping output in it. The result is not asserted; the
             // picture is taken either way.
-            uitest::WaitFor([&] {
-                return d.DevicePage()->PingOutput().find("ttl") != std::string::npos;
-            });
+            PingUntilReply(*d.DevicePage());
             // The skin's name is part of the file name, so the two rounds do not overwrite each
             // other's pictures.
             EXPECT_TRUE(kittest::Shot(d).save(dir + "/lumet_device_info_" + skin + ".png"));
             Click(d.AssetTab());
             EXPECT_TRUE(kittest::Shot(d).save(dir + "/lumet_device_asset_" + skin + ".png"));
         });
-    }
+    });
 }
 
 }  // namespace dlg_device_info_manage_test
